The tests for the file layer cover its Windows-like calls, but none calls `ZQOpenFolder`, `ZQOpenFolderAt` or `ZQDeleteTreeAt`. These work through folder descriptors, and their contract is about links: a link is not followed, and a link inside a deleted tree goes as a name. A mistake there can delete files outside the tree without any test failing. Please cover opening real folders, links, files and missing names. Also cover deleting a nested tree that contains links, refusing a link or a file as the tree, and a folder renamed after it is opened.

The opening comment of this test file says that it covers the Windows semantics by which callers choose results. That describes the tests well, and it also shows what they leave out. `ZQOpenFolder`, `ZQOpenFolderAt` and `ZQDeleteTreeAt` are declared in `zqfiles.h` too, but they imitate no Win32 call and no test here calls them.

Their contract is precise enough to test. Both opens return a descriptor, or -1 with `errno` set. `ZQOpenFolderAt` refuses a link or a file with `ELOOP` or `ENOTDIR`. `ZQDeleteTreeAt` returns 0 or an `errno` value, removes links as names, and refuses a name that is itself a link or no folder. I take the expectations from these statements and not from guesses about how the functions work inside.

Of the three, the recursive delete most needs a test. If it followed a link inside the tree, it would still return 0 and the tree would still be gone, so a test that looks only at the tree would pass. The damage would be in the folder the link leads to. The test therefore has to put something outside the tree and look at it afterwards.

The new tests hold open descriptors, which the fixture has no means to manage. Calling `close` at the end of each test body would be the simplest way, but a failed `ASSERT_GE` returns from the body early and would leak whatever is already open. I add a small `Keep` method that records a descriptor in `m_fds` and returns it, and `TearDown` closes what was recorded. That matches the way the fixture already cleans up `m_dir`.

`Keep` is wrapped around opens that are expected to fail as well, because an open that wrongly succeeds would otherwise leak its descriptor. For a result of -1 it records nothing and makes no call that could change `errno`. The tests still copy `errno` into a local variable right after the open, before any gtest macro runs, so the value checked is the one the open set. This needs `<cerrno>` for `errno` and the constants.

In `TearDown` I close the descriptors before the folder is emptied. On Linux the order makes no difference to the removal, since an open descriptor does not stop a folder from being unlinked. Closing first is simply the tidier order, and it keeps the comment about `ec` next to the code it explains.

The open test starts from a descriptor on `m_dir` and opens `real`, then opens `below` through the descriptor of `real`. The second step matters because `below` exists only inside `real`. If the first call returned a descriptor for some other folder, such as the starting one, the second would fail. That pins down a walk of two levels without comparing inode numbers.

The same test then passes `link` and `file`. `link` points to `real`, which is a perfectly good folder, so an open that followed it would succeed and give a descriptor of 0 or more. The test expects -1 and accepts either `ELOOP` or `ENOTDIR`, because the header allows both and the kernel's choice depends on the flags used. Fixing one of them would test an implementation detail. For a missing name I expect exactly `ENOENT`, from `ZQOpenFolder` and from `ZQOpenFolderAt`.

The tree to delete has files on two levels, an empty folder, a link to a folder, a link to a file, a dangling link and a hard link. The folder link sits one level down, in `tree/deep`, so the rule is checked where the recursion has already gone below the starting name. The dangling link matters for a different reason: code that asks what a link leads to before removing it could stumble over a target that does not exist.

With concrete values, `outside/kept` holds the four bytes of "keep". After `ZQDeleteTreeAt(top, "tree")` the test expects a result of 0, no `tree`, and a size of 4 for `outside/kept`. Suppose the walk entered `folder-link` and unlinked `kept`. The result could still be 0, but `ZQGetFileSize` would then fail and `size` would keep its initial 0, so two checks would report it. At present the same fault would pass through this test file without a failure.

Before the delete, the test also calls `ZQRemoveDirectory` on the same tree and expects a refusal, with `tree/deep/f` still in place. This records the difference between the two calls: one removes a single folder and stops at a full one, the other takes everything. I check only the refusal and the surviving file. `ZQFILEERR_DIRNOTEMPTY` is probably the error set there, but the header does not tie it to this call, so I do not assert it.

Refusing a link or a file as the tree itself gets its own test, because here the return value is not enough either. A function could report `ENOTDIR` after already removing the name. The test therefore checks that `link` is still a symlink, that `file` still exists and that `real/f` is untouched. I leave out a missing tree name, since the header does not say whether that counts as an error for the delete.

The last case shows why these calls take a descriptor at all. The test opens `parent`, renames it to `moved`, and puts a link named `parent` to `other` in its place. Both folders contain a `sub`. Deleting `sub` through the descriptor must remove `moved/sub` and leave `other/sub/f`. An implementation that rebuilt a path from the old name would do the opposite, so the two final checks tell the two behaviours apart.

I use `std::filesystem` to create the links and to check what exists, so a fault in the layer's own existence test cannot hide a fault in the delete. All link targets stay inside the test's own folder, so a failing run can damage nothing else. The existing checks stay as they are; apart from the opening comment, which now names the descriptor walks, I only add to the file.

@@ -1,4 +1,5 @@
-// The file layer's Windows semantics that callers choose results by.
+// The file layer's Windows semantics that callers choose results by, and its descriptor walks,
+// which must not leave a folder through a link.
 #include "platform/files/zqfiles.h"
 #include "platform/testing/pipeguard.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,8 @@
     }
     void TearDown() override
     {
+        for (int fd : m_fds)
+            close(fd);
         // Errors go into ec because cleanup must not throw after a test that left things half
         // made. Each entry gets mode 0755 before it.increment steps into it, so a folder without
         // owner write or search permission can still be entered and emptied by remove_all.
@@ -41,7 +45,16 @@
     {
         std::ofstream(P(rel), std::ios::binary) << content;
     }
+    // Returns fd and has TearDown close it, so a failed ASSERT leaks no descriptor. The -1 of a
+    // failed open is passed on without being recorded, and errno stays as the open set it.
+    int Keep(int fd)
+    {
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
     std::string m_dir;
+    std::vector<int> m_fds;
 };
 
 TEST_F(ZQFilesTest, BackslashPathsAreNative)
@@ -134,6 +147,36 @@
     // A file on the way counts as a missing path, as on Windows.
     EXPECT_FALSE(ZQCreateDirectory(P("f/y")));
     EXPECT_EQ(ZQFileLastError(), ZQFILEERR_PATHNOTFOUND);
+}
+
+// The descriptor opens report a failure as -1 and errno. Below a descriptor only a real folder
+// opens: a link is refused even when it leads to one.
+TEST_F(ZQFilesTest, OpenFolderAtFollowsNoLink)
+{
+    ASSERT_TRUE(ZQCreateDirectory(P("real")));
+    ASSERT_TRUE(ZQCreateDirectory(P("real/below")));
+    Write("file", "x");
+    std::filesystem::create_directory_symlink(P("real"), P("link"));
+    const int top = Keep(ZQOpenFolder(m_dir));
+    ASSERT_GE(top, 0);
+    const int real = Keep(ZQOpenFolderAt(top, "real"));
+    ASSERT_GE(real, 0);
+    // "below" exists only in "real", so this also shows which folder the descriptor stands for.
+    EXPECT_GE(Keep(ZQOpenFolderAt(real, "below")), 0);
+    for (const char* name : {"link", "file"}) {
+        const int fd = Keep(ZQOpenFolderAt(top, name));
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << name << ": errno " << error;
+    }
+    int fd = Keep(ZQOpenFolder(P("none")));
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    fd = Keep(ZQOpenFolderAt(top, "none"));
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // The order matters: the three refused moves must leave "a" in place, because the successful move
@@ -302,6 +345,64 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// Links in a deleted tree go as names, so what they lead to stays. ZQRemoveDirectory refuses the
+// same tree because it is not empty.
+TEST_F(ZQFilesTest, DeleteTreeRemovesLinksAsNames)
+{
+    ASSERT_TRUE(ZQCreateDirectory(P("outside")));
+    Write("outside/kept", "keep");
+    ASSERT_TRUE(ZQCreateDirectory(P("tree")));
+    ASSERT_TRUE(ZQCreateDirectory(P("tree/deep")));
+    ASSERT_TRUE(ZQCreateDirectory(P("tree/deep/empty")));
+    Write("tree/f", "x");
+    Write("tree/deep/f", "x");
+    std::filesystem::create_directory_symlink(P("outside"), P("tree/deep/folder-link"));
+    std::filesystem::create_symlink(P("outside/kept"), P("tree/file-link"));
+    std::filesystem::create_symlink(P("none"), P("tree/dangling"));
+    std::filesystem::create_hard_link(P("outside/kept"), P("tree/second"));
+    const int top = Keep(ZQOpenFolder(m_dir));
+    ASSERT_GE(top, 0);
+    EXPECT_FALSE(ZQRemoveDirectory(P("tree")));
+    EXPECT_TRUE(std::filesystem::exists(P("tree/deep/f")));
+    EXPECT_EQ(ZQDeleteTreeAt(top, "tree"), 0);
+    EXPECT_FALSE(std::filesystem::exists(P("tree")));
+    uint64_t size = 0;
+    EXPECT_TRUE(ZQGetFileSize(P("outside/kept"), size));
+    EXPECT_EQ(size, 4u);
+}
+
+TEST_F(ZQFilesTest, DeleteTreeRefusesANameThatIsNoFolder)
+{
+    ASSERT_TRUE(ZQCreateDirectory(P("real")));
+    Write("real/f", "x");
+    Write("file", "x");
+    std::filesystem::create_directory_symlink(P("real"), P("link"));
+    const int top = Keep(ZQOpenFolder(m_dir));
+    ASSERT_GE(top, 0);
+    for (const char* name : {"link", "file"}) {
+        const int error = ZQDeleteTreeAt(top, name);
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << name << ": errno " << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(P("link")));
+    EXPECT_TRUE(std::filesystem::exists(P("file")));
+    EXPECT_TRUE(std::filesystem::exists(P("real/f")));
+}
+
+// The descriptor stands for the folder that was opened, whatever its old path leads to by now.
+TEST_F(ZQFilesTest, DeleteTreeStaysWithTheOpenedFolder)
+{
+    for (const char* name : {"parent", "parent/sub", "other", "other/sub"})
+        ASSERT_TRUE(ZQCreateDirectory(P(name))) << name;
+    Write("other/sub/f", "x");
+    const int parent = Keep(ZQOpenFolder(P("parent")));
+    ASSERT_GE(parent, 0);
+    ASSERT_TRUE(ZQMoveFile(P("parent"), P("moved")));
+    std::filesystem::create_directory_symlink(P("other"), P("parent"));
+    EXPECT_EQ(ZQDeleteTreeAt(parent, "sub"), 0);
+    EXPECT_FALSE(std::filesystem::exists(P("moved/sub")));
+    EXPECT_TRUE(std::filesystem::exists(P("other/sub/f")));
+}
+
 TEST_F(ZQFilesTest, FullPath)
 {
     char cwd[4096];
